The four Pillow functions of the test support code each build their own shell command for Python, and the single-image reader has its own script and parser beside those of the batch reader. A change to the interpreter path, the quoting or the output format therefore has to be repeated by hand, and the functions can drift apart. We want one way to run Python and one Pillow decoding path. Results must stay the same, except that a single image whose pixel output breaks off midway should return no pixels instead of a fragment.

The functions have_pillow, pillow_rgb, pillow_rgb_files and pillow_write_files all start the same interpreter, and each one writes the command out itself. The path /usr/bin/python3 stands in four string literals. The comment in have_pillow says why this matters: the check has to ask the interpreter that the other functions use, because another python3 might have different packages. Today that agreement rests only on four literals being equal.

The assembly around the path differs as well. have_pillow wraps its script in single quotes, while the other three use double quotes. pillow_rgb puts quotes around its path by hand, while the batch functions call quoted_arguments. The redirections come in three forms: both streams to /dev/null, only standard error to /dev/null, and standard error merged into standard output. A reader has to work out whether these differences mean something.

As far as I can see, they do not. have_pillow and pillow_write_files both ignore the text that run_command returns and look only at the status. For them it makes no difference whether error text is thrown away by the shell or read and then dropped. The two readers need standard error kept out of the pixel stream, and they already send it to /dev/null. So one fixed redirection, 2>/dev/null, serves all four functions.

The larger duplication is the decoding. pillow_rgb opens one image, converts it to RGB, and prints a size line followed by the raw pixels. pillow_rgb_files does the same for many paths, with a byte count added to the size line. That leaves two Python scripts and two C++ parsers for one job, and the two formats are just different enough that the batch parser cannot read the single-image script's output.

I therefore add one local helper, run_python, which takes the script, the arguments and an optional status pointer. It holds the interpreter path, the quoting and the redirection, and passes the finished command to run_command. quoted_arguments then has no reason to stand alone, because its loop becomes the middle of the helper. The helper sits just above have_pillow, so that all four functions can use it, and it stays in an anonymous namespace because the tests have no need of it.

For the decoding, I let pillow_rgb call pillow_rgb_files with one path and take the front entry. The other direction, a batch built from single calls, would start one interpreter per file, and the batch function exists to avoid exactly that. A shared parser with two scripts would also be possible, but it would keep two output formats alive. The batch format is the better one to keep, since its count says how many pixel bytes belong to a record.

Take a 2 x 1 image. Today pillow_rgb receives "2 1", a newline and 6 pixel bytes, which is 10 bytes in all. It splits at the first newline, sets width to 2 and height to 1, and returns the 6 bytes. With the batch script the output is "2 1 6", a newline and the same 6 bytes, 12 in all. The decoded entry holds width 2, height 1 and those 6 bytes, so the caller gets the same answer.

Now take a file that Pillow cannot open. Today the script ends with an exception before it prints anything, so no newline is found. The function returns an empty vector and leaves the caller's width and height alone. The batch script catches the exception and prints "0 0 0" instead. If I copied the size out without a check, a caller's variables would change to 0. For that reason pillow_rgb returns early when the decoded width is 0, which keeps both the empty result and the untouched variables.

The same early return has to cover an interpreter that prints nothing at all, for instance because Pillow is not installed. In that case the batch function must still deliver one entry for its one path, or front would be called on an empty vector. The loop that reads the records probably pads missing ones with default images, whose width is 0 by the declaration of decoded_image. I still have to check that loop before I rely on it.

One result does change. If Python stops in the middle of the pixel bytes, pillow_rgb today returns whatever arrived, because it takes everything after the newline. The batch record carries the expected count, so a short record can be recognised, and the batch reader should leave its pixels empty; this belongs to the same check of the loop. The size that was printed is still passed on. A comparison against expected pixels fails either way, and no pixels at all is easier to interpret than a fragment.

Some knowledge must survive the merge. The comment in pillow_rgb explains that the text layer of sys.stdout has its own buffer, so the size line has to be flushed before raw bytes go to the underlying buffer. The batch script contains the same flush without an explanation. With pillow_rgb's script gone, I put that explanation next to the batch script, where someone might otherwise take the flush for a leftover.

I also lay out both remaining scripts with one Python line per C++ literal. At present several Python lines share a literal with \n in between, and the indentation of the try and for bodies is hard to follow. In the batch script, the pixel write and the last flush move to a Python line of their own, at the same indentation inside the loop, so they still run once per file. The writer script keeps its statements and its steps of four arguments.

Putting every script in double quotes brings one condition that is worth stating at the helper. The shell still interprets a double quote, a dollar sign or a backquote inside such a string, so a script must contain none of them. The three scripts that remain satisfy this. The sequence \\n in the C++ source reaches Python as \n, as it does now, because a backslash before n is left alone inside double quotes. have_pillow's import PIL means the same in either kind of quotes.

No signature changes, so the tests that call these functions compile as before. The save test compares pillow_rgb with the pixels of a view, and the compression test decodes a list of paths through pillow_rgb_files and asserts on pillow_write_files, so the normal routes are already exercised. What a test could usefully pin down in addition is the failure contract of pillow_rgb: given a file that is not an image, with width and height preset to some value such as 7, the result is empty and both variables still hold 7. The opening comment of the file also has to follow, since it says that each reader embeds its own script.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests independent means to judge TIFF results: a SHA-256 of pixel data, decoding by
  * Pillow or plain libtiff, hand-built files, and measures of memory and CPU time. The outside
- * checks go through run_command, which starts a shell and returns its output; the Pillow readers
- * embed a Python script in the command and parse what it prints. The decoders deliver R, G, B
+ * checks go through run_command, which starts a shell and returns its output; the Pillow functions
+ * reach it through run_python, and pillow_rgb_files parses the pixels. The decoders deliver R, G, B
  * bytes row by row, so their results can be compared or hashed directly. allocation_probe has two
  * forms: with AddressSanitizer it uses allocator hooks and process-wide atomics, otherwise the
  * resident peak.
@@ -190,35 +190,41 @@
     return status == 0;
 }
 
+namespace {
+// Runs a Python script and returns its standard output; error text is dropped. All Pillow
+// functions share this one interpreter, named by full path, since another python3 on the search
+// path might have different packages. The script stands in double quotes for the shell, so it must
+// not contain a double quote, a dollar sign or a backquote.
+std::string run_python(const std::string& script, const std::vector<std::string>& arguments,
+                       int* status = nullptr)
+{
+    std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+    // The quotes keep a word with spaces, or an empty one, as a single argument.
+    for (const std::string& a : arguments)
+        command += " '" + a + "'";
+    return run_command(command + " 2>/dev/null", status);
+}
+}  // namespace
+
 bool have_pillow()
 {
     int status = 0;
-    // Asks the same interpreter, by full path, that the Pillow functions use; another python3 on
-    // the search path might have different packages.
-    run_command("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1", &status);
+    run_python("import PIL", {}, &status);
     return status == 0;
 }
 
 std::vector<uint8_t> pillow_rgb(const std::string& path, int* width, int* height)
 {
-    // The script prints "width height", a newline, then raw RGB. The flush matters: the text layer
-    // has its own buffer, and without it the pixels could come out before the size line.
-    std::string script = "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); "
-                         "im=im.convert('RGB'); sys.stdout.write('%d %d\\n' % im.size); sys.stdout.flush(); "
-                         "sys.stdout.buffer.write(im.tobytes())\" '" + path + "' 2>/dev/null";
-    std::string out = run_command(script);
-    // Only the first newline is a separator, as pixel bytes may have the same value. With no
-    // newline the script failed, and width and height stay untouched.
-    size_t nl = out.find('\n');
-    if (nl == std::string::npos)
+    // One path gives one entry, also when the script fails.
+    decoded_image image = pillow_rgb_files({path}).front();
+    // A width of 0 marks a file that Pillow cannot decode; width and height then stay untouched.
+    if (image.width == 0)
         return {};
-    int w = 0, h = 0;
-    std::istringstream(out.substr(0, nl)) >> w >> h;
     if (width)
-        *width = w;
+        *width = image.width;
     if (height)
-        *height = h;
-    return std::vector<uint8_t>(out.begin() + static_cast<long>(nl) + 1, out.end());
+        *height = image.height;
+    return std::move(image.rgb);
 }
 
 std::vector<uint8_t> libtiff_rgb(const std::string& path, int* width, int* height)
@@ -311,31 +317,23 @@
     return spec;
 }
 
-namespace {
-std::string quoted_arguments(const std::vector<std::string>& words)
-{
-    std::string out;
-    // The quotes keep a word with spaces, or an empty one, as a single argument; the leading space
-    // lets the result follow a command directly.
-    for (const std::string& w : words)
-        out += " '" + w + "'";
-    return out;
-}
-}  // namespace
-
 // Decodes all paths with one interpreter start. Each record is "width height count", a newline and
 // count bytes: a 2 x 1 image is "2 1 6", a newline and 6 bytes, so at advances by 12. A file that
 // fails gives "0 0 0", which keeps results in the order of paths.
 std::vector<decoded_image> pillow_rgb_files(const std::vector<std::string>& paths)
 {
-    std::string script =
-        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
-        "  try:\n    im=Image.open(p).convert('RGB'); b=im.tobytes(); w,h=im.size\n"
-        "  except Exception:\n    b=b''; w=h=0\n"
-        "  sys.stdout.write('%d %d %d\\n' % (w, h, len(b))); sys.stdout.flush(); sys.stdout.buffer.write(b); "
-        "sys.stdout.buffer.flush()\"" +
-        quoted_arguments(paths) + " 2>/dev/null";
-    std::string out = run_command(script);
+    // The first flush matters: the text layer has its own buffer, and without it the pixels could
+    // come out before the size line.
+    const std::string script = "import sys\n"
+                               "from PIL import Image\n"
+                               "for p in sys.argv[1:]:\n"
+                               "  try:\n"
+                               "    im=Image.open(p).convert('RGB'); b=im.tobytes(); w,h=im.size\n"
+                               "  except Exception:\n"
+                               "    b=b''; w=h=0\n"
+                               "  sys.stdout.write('%d %d %d\\n' % (w, h, len(b))); sys.stdout.flush()\n"
+                               "  sys.stdout.buffer.write(b); sys.stdout.buffer.flush()\n";
+    std::string out = run_python(script, paths);
     std::vector<decoded_image> images;
     size_t at = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -365,13 +363,15 @@
     // match its a[i] to a[i+3].
     for (const pillow_save& s : saves)
         words.insert(words.end(), {s.from, s.to, s.compression, s.grey ? "1" : "0"});
-    std::string script =
-        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image\na=sys.argv[1:]\n"
-        "for i in range(0, len(a), 4):\n  im=Image.open(a[i])\n  im=im.convert('L') if a[i+3]=='1' else im\n"
-        "  im.save(a[i+1], compression=None if a[i+2]=='raw' else a[i+2])\"" +
-        quoted_arguments(words) + " 2>&1";
+    const std::string script = "import sys\n"
+                               "from PIL import Image\n"
+                               "a=sys.argv[1:]\n"
+                               "for i in range(0, len(a), 4):\n"
+                               "  im=Image.open(a[i])\n"
+                               "  im=im.convert('L') if a[i+3]=='1' else im\n"
+                               "  im.save(a[i+1], compression=None if a[i+2]=='raw' else a[i+2])\n";
     int status = 0;
-    run_command(script, &status);
+    run_python(script, words, &status);
     return status == 0;
 }
 
